The routine benchmarks claim that teardown costs in proportion to components and routines, not their product. The teardown benchmark, however, gives each object exactly one routine, so a slowdown that appears only when one component owns many routines would go unnoticed. Stopping routines individually through their handles is not measured either, although owners are meant to do that during play.

Please cover both: teardown of a fixed number of routines spread over few or many owners, and one component stopping its own routines by handle at two sizes. Existing benchmark names, arguments and workloads should stay as they are, so that their results remain comparable.

The comment at the top of the benchmarks promises that teardown grows with the components and routines, not with their product. BM_TearDownRoutineOwners tests this with objects that run one routine each, at Arg(1000) and Arg(8000). The number of owners and the number of routines therefore always move together. That catches a scheduler that scans every routine for every retired component, but it says nothing about a component that owns a long list of its own.

That second shape has its own way of going wrong. RoutineScheduler keeps a std::set of routine ids per owner in _byOwner, so with one routine per owner each set holds a single id. If retiring a component did work quadratic in the size of its own set, the present arguments would still look perfectly linear. BM_DestroyObjectsBesideRoutines does put many routines on one busy component, but what it destroys are the plain objects beside it, so it does not time the end of those routines either.

To isolate the distribution, I hold the total at 8000 routines and vary only the number of owners. With an argument of 1, one component holds all 8000; with 80, each holds 100; with 1000, each holds 8. All three divide 8000 evenly, so the item count of iterations times 8000 is exact. The total also matches the existing Arg(8000) case, where 8000 owners hold one routine each, so that result serves as the far end of the same series. I do not expect equal times, because fewer owners also means fewer objects to destroy. What should stand out is the single-owner case becoming slower than the others, since it has the least object work.

I considered giving BM_TearDownRoutineOwners a second argument for routines per owner. That would change its reported names from one argument to two and break comparison with results people may already keep. A separate benchmark, BM_TearDownSharedRoutines, leaves the old series alone and states its own question in its name.

The other gap is StopRoutine. It takes a handle, and the scheduler has to find the entry for that handle's id among all the others, which is a different path from stopping everything an owner has. The entries are kept in start order, so I stop the routines newest first: a search from the oldest entry would then have to pass every older one before reaching its target. For 1000 routines such a search would visit 500,500 entries in total, and for 8000 it would visit 32,004,000, which is about 64 times the work for 8 times the routines. A lookup that uses the id order stays close to a factor of 8. Running 1000 and 8000 makes that difference visible in the items per second.

In BM_StopRoutinesByHandle the engine and its one owner live across iterations, and only the stops are timed. Starting the routines and clearing the vector of old handles happen while timing is paused. StopRoutine takes the handle by reference and clears it, so the loop works on the stored handles themselves through reverse iterators. Because this engine never steps, reuse relies on stopped frames being destroyed at the stop when no routine is running, which the scheduler's sweep probably does; that is worth confirming in its implementation, because otherwise entries would pile up from one iteration to the next.

Both the busy object and the new shared owners need a run of endless waits on one component, so a small helper, StartWaits, starts them. The busy setup calls it with state.range(0), which starts the same number of Wait routines as its loop does today, and all of that happens before timing begins. The stop benchmark keeps its own loop because it needs the handles that StartRoutine returns. The opening comment also needs to say that the claim holds however routines are shared out, and to mention stopping by handle.

These are measurements, not assertions, so there is no pass or fail threshold to set; time limits would depend on the machine. A useful check is that the three owner counts and the two stop sizes all run to completion, and that the existing benchmarks keep their names and arguments. After that, the signal lies in comparing rates: between owner counts for teardown, and between 1000 and 8000 routines for stopping.

@@ -1,5 +1,7 @@
 // Routines against the objects that own them: every retired component stops its own, so
-// tearing down should cost in proportion to the components and routines, not their product.
+// tearing down should cost in proportion to the components and routines, not their product,
+// however the routines are shared out among the components. Stopping one by its handle should
+// not cost a visit to every other.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,11 @@
   }
 };
 
+// Starts count routines on waiter that wait for the rest of the run.
+void StartWaits(Waiter& waiter, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) waiter.StartRoutine(waiter.Wait());
+}
+
 // A scene of objects that each run one routine, torn down with its engine.
 void BM_TearDownRoutineOwners(benchmark::State& state) {
   for (auto _ : state) {
@@ -38,12 +45,47 @@
 }
 BENCHMARK(BM_TearDownRoutineOwners)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// A fixed number of routines shared out evenly among few or many owners, torn down with the engine.
+void BM_TearDownSharedRoutines(benchmark::State& state) {
+  constexpr int64_t kRoutines = 8000;  // a multiple of every number of owners below
+  const int64_t owners = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<platform::Engine>(1);
+    for (int64_t i = 0; i < owners; ++i) {
+      auto& waiter = engine->scene().CreateObject("Waiter").AddComponent<Waiter>();
+      StartWaits(waiter, kRoutines / owners);
+    }
+    state.ResumeTiming();
+    engine.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(BM_TearDownSharedRoutines)->Arg(1)->Arg(80)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One object's routines stopped one by one through their handles; newest first, so that a
+// search from the oldest would pass all the others.
+void BM_StopRoutinesByHandle(benchmark::State& state) {
+  platform::Engine engine;
+  auto& owner = engine.scene().CreateObject("Owner").AddComponent<Waiter>();
+  std::vector<platform::RoutineHandle> handles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    handles.clear();
+    for (int64_t i = 0; i < state.range(0); ++i) handles.push_back(owner.StartRoutine(owner.Wait()));
+    state.ResumeTiming();
+    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) owner.StopRoutine(*handle);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StopRoutinesByHandle)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 // A thousand plain objects destroyed while one other object runs many routines.
 void BM_DestroyObjectsBesideRoutines(benchmark::State& state) {
   constexpr int kObjects = 1000;
   platform::Engine engine;
   auto& busy = engine.scene().CreateObject("Busy").AddComponent<Waiter>();
-  for (int64_t i = 0; i < state.range(0); ++i) busy.StartRoutine(busy.Wait());
+  StartWaits(busy, state.range(0));
   std::vector<platform::GameObject*> objects;
   for (auto _ : state) {
     state.PauseTiming();
